The accounts screen tests barely check what the program writes back. Several of them only count the records in the saved list, so a save that keeps the wrong account, drops fields or reorders accounts still passes. The wait after a personal authorization looks for a log line that the preceding add should already have produced. I want the tests to pin which accounts are saved and with what content after adding, loading, reauthorizing, removing and personal authorization. They should also cover duplicate and refused adds, removal by id, and binding, replacing and revoking a personal authorization, because the next start depends on that list.

The saved list is what the next start loads, so its content matters more than its length. Several tests here end with decodeAccounts(...).size() compared with 1 or 2. That proves that something decodable was written, but not that it is the right account.

The removal test shows the weakness best. It adds demo_maria_client and demo_alexey_client, removes position 0 and expects one saved record. Suppose the save wrongly kept demo_maria_client: the size is still 1 and the present check passes. If the client ids are compared instead, the saved side gives demo_maria_client, the expected side gives demo_alexey_client, and the test fails as it should.

The personal authorization test has a subtler hole. It waits with QTRY_VERIFY for the "💾" log line, but it begins with an add, and an add saves the list too. That line is therefore probably in f->lines before applyPersonalAuthorization is even called. The wait then succeeds at its first look, whether or not the personal tokens are ever written. The fix is to wait for the saved list itself to equal the records in memory.

I need a small base for this: one function that reads the saved list as records, and one that turns a list of records into its client ids in order. An absent list reads as an empty one, which suits the comparisons. The three tests where absence itself matters call readSavedAccounts directly: the first add, which requires a value, the refused or broken answers, which require that there is none, and the loads of bad values, which must tell an absent value from a present one.

For whole-content checks I compare encodeAccounts of the saved records with encodeAccounts of s.records(). The records are Boost.JSON objects that keep their insertion order, so the encoded text pins the keys, their order and the values together. Comparing field by field would need a list of fields in every test, and a field nobody listed could vanish unnoticed. Byte arrays also print readably when QCOMPARE fails, unlike the objects themselves.

I considered sending each check through the log lines, since the fixture already captures them. A line only says that a save happened, and one save looks like another, so it cannot say what was saved. I keep the existing log checks and add the content check beside them.

Some operations return before their save is finished. applyPersonalAuthorization, bindPersonalAuthorization, revokePersonalAuthorization and removeAccountWithId are plain calls, not tasks, so the checks after them need QTRY_COMPARE. For the personal calls the records should already be changed on return, so I take the expected bytes straight away and then wait for the store to reach them. This way the expected side cannot move while the event loop runs.

Loading deserves the same care. In the three-record load, gone_1 and gone_2 are refused and must stay exactly as stored, in the saved list as well as on screen. The new check therefore compares the saved second and third records with the text that record() builds. For values that cannot be loaded, the test now also reads the store back: "[1,2]" must still be "[1,2]", and when nothing was stored there must still be no value.

Adding gains two cases. After one successful add, a refused client and a wrong secret must leave the saved bytes as they were, and a later correct add must land behind the first account. Adding a client id that is already stored must not create a second record. The registry documents a separate Duplicate outcome for this, but I do not assert the message the user gets, because its wording still has to be checked.

Removal by id exists because the list may move while the user confirms. The test removes the middle one of three accounts, so a mix-up with the first or last position would show. The registry's own _remove takes a row and a client id and is documented to do nothing when they no longer match. Calling it with row 0 and demo_alexey_client while demo_maria_client sits there must change neither the list nor the store. I also pin that removing the last account leaves nothing saved, since otherwise it would come back at the next start.

Binding a personal authorization carries a rule worth fixing in a test: the token's own user must be the card's user. With the card's id at 10000001, a token of user 99999999 must give OtherUser and change nothing, while 10000001 must give Recorded. An unknown client id must give NoAccount. A card with no user id takes the token's id, so gone_1 becomes 20000002, and after that a token of 30000003 is refused. I compare the result with QVERIFY and ==, which needs no text form for the enum.

Replacing and revoking complete that part. A second token set on the same account must keep the key order and change only the values, and a neighbouring account must keep its eleven keys. I wait for the first save before applying the second set, so that the test does not depend on how two overlapping saves are ordered. After a revocation the personal tokens must read as empty and canSendMessages as false, in memory and in the store. Whether the keys are dropped or set to null is left open, since textOf answers both the same way.

Two other tests gain the same precision. The test with the unreadable sealed list checks the saved ids after each of the two adds, because at present the saved list is not looked at after the second one. The test with an add during a load checks the order in the store as well as in memory, demo_alexey_client first and demo_maria_client second.

What the new checks expect comes from the declared behaviour of the registry and from what the existing tests already rely on. I leave out the points the declarations do not settle, such as the boolean results of _remove and revokePersonalAuthorization, or whether a revocation touches isAuthorized. The opening comment has to change too, since the tests now also cover binding and revoking a personal authorization.

@@ -1,7 +1,9 @@
 /*
  * Integration tests of the accounts screen state against the sandbox server that AccountsFixture
  * holds. They cover adding a seller by client id and secret, loading and refreshing saved
- * accounts, reauthorizing, removing and applying a personal authorization. Each test's checks read
+ * accounts, reauthorizing, removing, and recording, binding and revoking a personal authorization.
+ * The saved list is what the next start loads, so it is compared by its records and their order
+ * and not just by its length. Each test's checks read
  * the state's records and signals, the fixture's captured log lines (f->lines) and user messages
  * (f->messages), the sandbox's recorded requests and what readSavedAccounts or the settings file
  * holds afterwards. Setup either goes through writeSavedAccounts or writes the "saved_accounts"
@@ -43,6 +45,29 @@
     return QStringLiteral(R"({"clientId":"%1","clientSecret":"%2","name":"%3"%4})")
         .arg(clientId, secret, name, extra)
         .toUtf8();
+}
+
+// The saved list as the next start of the program would read it; empty when nothing was ever
+// saved. Tests that must tell "never saved" from "saved empty" call readSavedAccounts themselves.
+std::vector<AccountRecord> savedAccounts() {
+    const auto saved = syncWait(readSavedAccounts());
+    return saved ? decodeAccounts(*saved) : std::vector<AccountRecord>();
+}
+
+// The client ids in list order: which accounts a list holds, whatever else their records say.
+QStringList clientIdsOf(const std::vector<AccountRecord>& accounts) {
+    QStringList ids;
+    for (const AccountRecord& r : accounts) {
+        ids << textOf(r, "clientId");
+    }
+    return ids;
+}
+
+// A personal token set in its JSON form; without a refresh token that value is null.
+QVariantMap tokenSet(const QString& accessToken, const QVariant& refreshToken = {}) {
+    return {{"access_token", accessToken},
+            {"refresh_token", refreshToken},
+            {"expires_at", "2026-12-17T10:00:00.000"}};
 }
 } // namespace
 
@@ -102,6 +127,8 @@
         const auto saved = syncWait(readSavedAccounts());
         QVERIFY(saved);
         QCOMPARE(decodeAccounts(*saved).size(), size_t(1));
+        // The whole record is there, with the same keys in the same order.
+        QCOMPARE(encodeAccounts(decodeAccounts(*saved)), encodeAccounts(s.records()));
     }
 
     void nameAndPictureFallbacks() {
@@ -212,6 +239,34 @@
                                                "Неверный Client ID или Client Secret"));
     }
 
+    void aRefusedAddLeavesTheSavedListAsItWas() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_maria_client"}));
+        const QByteArray before = encodeAccounts(savedAccounts());
+
+        // One client is refused as such, the other for its secret.
+        add(s, "demo_refused_client", "demo_refused_secret");
+        add(s, "demo_alexey_client", "not_the_secret");
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(encodeAccounts(savedAccounts()), before);
+
+        // The same client with the right secret is then saved behind the first account.
+        add(s, "demo_alexey_client", "demo_alexey_secret");
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_maria_client", "demo_alexey_client"}));
+    }
+
+    void addingAStoredClientIdAgainSavesNoSecondRecord() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        add(s, "demo_alexey_client", "demo_alexey_secret");
+        add(s, "demo_maria_client", "demo_maria_secret");
+        // The account keeps its one place, in the list and in the store.
+        const QStringList both({"demo_maria_client", "demo_alexey_client"});
+        QCOMPARE(clientIdsOf(s.records()), both);
+        QCOMPARE(clientIdsOf(savedAccounts()), both);
+    }
+
     // Requests are cleared first so the emptiness check covers only this submit: an empty field is
     // refused before any request is sent.
     void emptyFieldIsRefusedWithoutAsking() {
@@ -268,6 +323,12 @@
         QVERIFY(f->lines.contains("✅ Обновлен аккаунт: Мария Иванова"));
         QVERIFY(f->lines.contains("📱 Загружено и обновлено 3 аккаунтов"));
         QVERIFY(f->lines.contains("💾 Аккаунты сохранены в память"));
+        // The store gets the refreshed record and, unchanged, the two that were refused.
+        const std::vector<AccountRecord> saved = savedAccounts();
+        QCOMPARE(encodeAccounts(saved), encodeAccounts(s.records()));
+        QCOMPARE(textOf(saved[0], "name"), QString("Мария Иванова"));
+        QCOMPARE(json::encode(saved[1]), record("gone_1", "s1", "Первый"));
+        QCOMPARE(json::encode(saved[2]), record("gone_2", "s2", "Второй"));
         // Every stored account is watched for new messages once loaded, known by its client id.
         MessageMonitorService& monitor = MessageMonitorService::instance();
         // Watched accounts follow the stored order, including those whose refresh failed.
@@ -301,6 +362,10 @@
         QCOMPARE(f->messages.filter("Ошибка загрузки аккаунтов: Exception: ").size(), failure ? 1 : 0);
         // No load in these cases writes the list back.
         QVERIFY(!f->lines.contains("💾 Аккаунты сохранены в память"));
+        // The stored value itself is untouched, and where there was none there is still none.
+        const auto after = syncWait(readSavedAccounts());
+        QCOMPARE(after.has_value(), failure);
+        QCOMPARE(after.value_or(QByteArray()), stored);
     }
 
     void plainJsonFromAnEarlierVersionIsReadAndSealedOnSave() {
@@ -316,6 +381,9 @@
         const QByteArray bytes = f->settingsBytes();
         QVERIFY(!bytes.contains("demo_alexey_secret"));
         QVERIFY(!bytes.contains("demo_alexey_client"));
+        // The sealed value still opens to the same account, now with its refreshed name.
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_alexey_client"}));
+        QCOMPARE(textOf(savedAccounts().at(0), "name"), QString("Алексей Петров"));
     }
 
     void anUnreadableSealedListIsKeptAsideNotOverwritten() {
@@ -332,9 +400,10 @@
         // On the first save after the failed load, the unreadable value is moved to
         // saved_accounts_unreadable and the new list becomes readable.
         QCOMPARE(preferences::openNow()->value("saved_accounts_unreadable").toString(), foreign);
-        QCOMPARE(decodeAccounts(*syncWait(readSavedAccounts())).size(), size_t(1));
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_maria_client"}));
         // A second save keeps the first copy aside, not the new list.
         add(s, "demo_alexey_client", "demo_alexey_secret");
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_maria_client", "demo_alexey_client"}));
         QCOMPARE(preferences::openNow()->value("saved_accounts_unreadable").toString(), foreign);
     }
 
@@ -363,6 +432,10 @@
         QVERIFY(!textOf(r, "lastActive").isEmpty());
         QCOMPARE(f->messages.last(), QString("Аккаунт Мария Иванова успешно авторизован"));
 
+        // The renewed record is saved as well, so the next start finds the account authorized.
+        QTRY_COMPARE(encodeAccounts(savedAccounts()), encodeAccounts(s.records()));
+        QVERIFY(isTrue(savedAccounts().at(0), "isAuthorized"));
+
         // The brace form fills the override's leading fields, here status 403 and body "nope".
         f->sandbox.setOverride("POST", "/token", {403, "nope"});
         syncWait(s._reauthAccount(0));
@@ -381,7 +454,45 @@
         QCOMPARE(textOf(s.records()[0], "name"), QString("Алексей Петров"));
         QVERIFY(f->lines.contains("Аккаунт удален! Осталось: 1"));
         QCOMPARE(MessageMonitorService::instance().watchedAccounts(), QStringList({"demo_alexey_client"}));
-        QCOMPARE(decodeAccounts(*syncWait(readSavedAccounts())).size(), size_t(1));
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_alexey_client"}));
+        QCOMPARE(encodeAccounts(savedAccounts()), encodeAccounts(s.records()));
+    }
+
+    void removalByIdSavesTheListWithoutThatAccount() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        add(s, "demo_alexey_client", "demo_alexey_secret");
+        add(s, "demo_image_client", "demo_image_secret");
+        // The middle account goes, so taking the first or the last one instead would show.
+        s.removeAccountWithId("demo_alexey_client");
+        const QStringList rest({"demo_maria_client", "demo_image_client"});
+        // The call returns before the list is saved, hence the wait.
+        QTRY_COMPARE(clientIdsOf(savedAccounts()), rest);
+        QCOMPARE(clientIdsOf(s.records()), rest);
+    }
+
+    // The registry takes the row together with the client id it held when the action started.
+    void removalOfAnAccountNotAtThatRowTouchesNothing() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        add(s, "demo_alexey_client", "demo_alexey_secret");
+        const QByteArray before = encodeAccounts(savedAccounts());
+        // Row 0 holds the other account.
+        syncWait(s.accounts()->_remove(0, "demo_alexey_client"));
+        QCOMPARE(clientIdsOf(s.records()), QStringList({"demo_maria_client", "demo_alexey_client"}));
+        QCOMPARE(encodeAccounts(savedAccounts()), before);
+        // With its own row the same account is removed.
+        syncWait(s.accounts()->_remove(1, "demo_alexey_client"));
+        QTRY_COMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_maria_client"}));
+    }
+
+    void removingTheLastAccountLeavesNothingSaved() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        QCOMPARE(savedAccounts().size(), size_t(1));
+        syncWait(s._remove(0));
+        QCOMPARE(s.count(), 0);
+        QVERIFY(savedAccounts().empty());
     }
 
     void personalAuthorizationAppendsItsKeys() {
@@ -395,9 +506,96 @@
                                             "canSendMessages"}));
         QVERIFY(s.records()[0].at("oauthRefreshToken").is_null());
         QVERIFY(isTrue(s.records()[0], "canSendMessages"));
-        // QTRY_VERIFY is used because the save after a personal authorization may only show up in
-        // the log after the call has returned.
+        const QByteArray expected = encodeAccounts(s.records());
         QTRY_VERIFY(f->lines.contains("💾 Аккаунты сохранены в память"));
+        // The add above saves too, so the log line alone says nothing about the personal tokens;
+        // the saved list does. It is waited for because the save may end after the call returned.
+        QTRY_COMPARE(encodeAccounts(savedAccounts()), expected);
+    }
+
+    void aSecondPersonalAuthorizationReplacesTheFirstInPlace() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        add(s, "demo_alexey_client", "demo_alexey_secret");
+        s.applyPersonalAuthorization(1, tokenSet("personal"));
+        const QStringList keys = keysOf(s.records()[1]);
+        // The first save is over before the second starts, so their order is not in question.
+        QTRY_COMPARE(textOf(savedAccounts().at(1), "oauthAccessToken"), QString("personal"));
+
+        s.applyPersonalAuthorization(1, tokenSet("newer", QString("again")));
+        QCOMPARE(keysOf(s.records()[1]), keys);
+        QCOMPARE(textOf(s.records()[1], "oauthAccessToken"), QString("newer"));
+        QCOMPARE(textOf(s.records()[1], "oauthRefreshToken"), QString("again"));
+        // The other account has only the eleven keys of a plain add.
+        QCOMPARE(keysOf(s.records()[0]).size(), 11);
+        const QByteArray expected = encodeAccounts(s.records());
+        QTRY_COMPARE(encodeAccounts(savedAccounts()), expected);
+    }
+
+    void aPersonalTokenIsBoundOnlyToItsOwnUsersCard() {
+        using Result = AccountRegistry::PersonalBinding::Result;
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        const QByteArray before = encodeAccounts(s.records());
+
+        const auto other = s.accounts()->bindPersonalAuthorization("demo_maria_client",
+                                                                   tokenSet("personal"), "99999999");
+        QVERIFY(other.result == Result::OtherUser);
+        QCOMPARE(other.cardUserId, QString("10000001"));
+        QCOMPARE(other.cardName, QString("Мария Иванова"));
+        const auto none =
+            s.accounts()->bindPersonalAuthorization("nobody_client", tokenSet("personal"), "10000001");
+        QVERIFY(none.result == Result::NoAccount);
+        // Neither attempt leaves a trace in the list or in the store.
+        QCOMPARE(encodeAccounts(s.records()), before);
+        QCOMPARE(encodeAccounts(savedAccounts()), before);
+
+        const auto own = s.accounts()->bindPersonalAuthorization("demo_maria_client",
+                                                                 tokenSet("personal"), "10000001");
+        QVERIFY(own.result == Result::Recorded);
+        QCOMPARE(textOf(s.records()[0], "oauthAccessToken"), QString("personal"));
+        QVERIFY(isTrue(s.records()[0], "canSendMessages"));
+        const QByteArray expected = encodeAccounts(s.records());
+        QTRY_COMPARE(encodeAccounts(savedAccounts()), expected);
+    }
+
+    // A record whose refresh was refused has no user id yet, so the first personal token gives it
+    // one, and from then on the card belongs to that user.
+    void aCardWithoutAUserIdTakesTheTokensUser() {
+        using Result = AccountRegistry::PersonalBinding::Result;
+        store("[" + record("gone_1", "s1", "Первый") + "]");
+        AccountsScreenState s;
+        syncWait(s._loadAccounts());
+        const auto bound =
+            s.accounts()->bindPersonalAuthorization("gone_1", tokenSet("personal"), "20000002");
+        QVERIFY(bound.result == Result::Recorded);
+        // The answer tells the card's user as it was before.
+        QVERIFY(bound.cardUserId.isEmpty());
+        QCOMPARE(textOf(s.records()[0], "id"), QString("20000002"));
+        const QByteArray expected = encodeAccounts(s.records());
+        QTRY_COMPARE(encodeAccounts(savedAccounts()), expected);
+
+        const auto other =
+            s.accounts()->bindPersonalAuthorization("gone_1", tokenSet("newer"), "30000003");
+        QVERIFY(other.result == Result::OtherUser);
+        QCOMPARE(textOf(s.records()[0], "id"), QString("20000002"));
+    }
+
+    void aRevokedPersonalAuthorizationIsGoneFromTheSavedList() {
+        AccountsScreenState s;
+        add(s, "demo_maria_client", "demo_maria_secret");
+        s.applyPersonalAuthorization(0, tokenSet("personal", QString("again")));
+        QTRY_COMPARE(textOf(savedAccounts().at(0), "oauthRefreshToken"), QString("again"));
+
+        s.accounts()->revokePersonalAuthorization("demo_maria_client");
+        // textOf reads a missing key and a null alike, so either way of dropping a token passes.
+        QVERIFY(textOf(s.records()[0], "oauthAccessToken").isEmpty());
+        QVERIFY(textOf(s.records()[0], "oauthRefreshToken").isEmpty());
+        QVERIFY(!isTrue(s.records()[0], "canSendMessages"));
+        // The account itself stays, with the secret it was added with.
+        QCOMPARE(textOf(s.records()[0], "clientSecret"), QString("demo_maria_secret"));
+        const QByteArray expected = encodeAccounts(s.records());
+        QTRY_COMPARE(encodeAccounts(savedAccounts()), expected);
     }
 
     void anAccountAddedWhileLoadingIsKept() {
@@ -412,7 +610,8 @@
         QCOMPARE(s.count(), 2);
         QCOMPARE(textOf(s.records()[0], "name"), QString("Алексей Петров"));
         QCOMPARE(textOf(s.records()[1], "name"), QString("Мария Иванова"));
-        QCOMPARE(decodeAccounts(*syncWait(readSavedAccounts())).size(), size_t(2));
+        QCOMPARE(clientIdsOf(savedAccounts()), QStringList({"demo_alexey_client", "demo_maria_client"}));
+        QCOMPARE(encodeAccounts(savedAccounts()), encodeAccounts(s.records()));
     }
 };
 
